The food catalogue's tests do not check which food the catalogue says it stands on, although the food tree and its editor read a food through exactly that answer. A wrong group, a stale name or a half-made food there would go unnoticed. Please cover it for a selected food, for an id that is not in the catalogue, for a pending and a dropped rename, and for a catalogue without foods. Cover a new blank food too: it must show its values while pending, leave the table alone until it is stored, and be selectable afterwards.

The catalogue answers "which food am I on" through `current()`, and `selectFood` puts it there. The food tree and its editor read a food that way, so a mistake in that answer is one the user sees directly. The rename test shows the gap: it calls `beginRename(Fixture::Bananas, "Plantains")`, drops the rename and then checks only that `hasPending()` is false. The name offered while the rename is pending, and the name that returns afterwards, are not checked there. The check for an empty catalogue likewise stops at `NameSearch::Empty`.

I know of `current()` that it gives the food `rsFoods` stands on, or the one being edited, and nothing when there is none. That is three different answers, so I want each of them pinned. A small helper, `currentFood()`, turns the answer into a `QVariantList` of group, id and name, and into an empty list when there is no food. It sits beside `count`, and one `QCOMPARE` then compares all three values. Reading `ds().rsFoods` directly would be shorter, but it would test the recordset and skip the catalogue's own reading of it.

For the rename, take Bananas, id 9040 in group 11. With the present lines, `beginRename` with "Plantains" followed by `discardPending` passes as long as nothing is left pending, even if `current()` still gave "Plantains" afterwards. With the new lines, the pending state has to give 11, 9040 and "Plantains", while the table row still reads 11 and "Bananas, raw". After the drop, `currentFood()` has to give 11, 9040 and "Bananas, raw" again. I leave the 250-character rename that follows as it is: whether a pending name is already cut before it is stored is a detail I do not want to fix here.

For selection I use one USDA food and one of the user's own. Bananas must answer with the serving "1 medium" and 118 grams, and its `ndbNo` must equal what the `USDA_NDB_NO` column holds. I compare that number with the stored column because the fixture's description calls Bananas an original USDA item without saying which number the row carries. `ApplePie` covers the other side: the serving "1 slice", an `ndbNo` of 0 and a weight of 0 grams.

A missing id needs care, because a false answer alone does not say where the catalogue ends up. The contract is that `selectFood` answers false and `rsFoods` then stands on its first row. Selecting 70000 straight after `ApplePie` therefore has to leave `ApplePie`, and I expect `FavApples` as the first row. That rests on the order in which the foods are opened in a fresh fixture, so it is the one expectation I still have to check against that order.

The blank food gets a slot of its own, because a new row behaves differently from a changed one: while it is pending there is no stored row behind it. `beginBlankFood` in group 20 should make `current()` answer 20, `kLastFoodId + 1`, which is 60002, and "New Food Item", with the number of `FoodItem` rows unchanged. Dropping it must leave that number unchanged as well. I then begin another blank food and store it, which must add exactly one row, report `added` as true and leave a food that can be selected by its new id.

I do not state the id of the second blank food. Whether a dropped food uses up its number is a matter for the key sequence, and the test has no reason to fix it, so it takes the id from `StoredFood`. For the same reason I select the stored food explicitly and do not assume where the catalogue stands right after a new row is stored.

The last case is the catalogue without foods. Once the rows are deleted and the foods are opened again, `currentFood()` must be the empty list. I place that check before `rsFoods.close()`, so it concerns an open set with no rows. All existing checks stay as they are, and only this test class changes.

@@ -22,6 +22,14 @@
         return t->rows("SELECT " + columns + " FROM FoodItem WHERE FoodId = ?", {id}).value(0);
     }
     int count(const QString& from) { return t->scalar("SELECT count(*) FROM " + from).toInt(); }
+    // Group, id and name of the food the catalogue stands on or edits; empty for none.
+    QVariantList currentFood()
+    {
+        const std::optional<CatalogueFood> current = cat->current();
+        if (!current)
+            return {};
+        return {current->row.groupId, current->row.foodId, current->row.name};
+    }
 
 private slots:
     void init()
@@ -83,6 +91,45 @@
         QVERIFY(!cat->hasPending());
     }
 
+    // An id that is not in the catalogue leaves it on its first food.
+    void theSelectedFoodIsCurrent()
+    {
+        QVERIFY(cat->selectFood(Fixture::Bananas));
+        QCOMPARE(currentFood(), (QVariantList{int(Fixture::FruitGroup), int(Fixture::Bananas), "Bananas, raw"}));
+        const std::optional<CatalogueFood> bananas = cat->current();
+        QCOMPARE(bananas->servingSize, "1 medium");
+        QCOMPARE(bananas->grams, 118.0);
+        QCOMPARE(bananas->ndbNo, food(Fixture::Bananas, "USDA_NDB_NO").value(0).toInt());
+        QVERIFY(cat->selectFood(Fixture::ApplePie)); // the user's own: no USDA number, no weight
+        const std::optional<CatalogueFood> pie = cat->current();
+        QVERIFY(pie);
+        QCOMPARE(pie->servingSize, "1 slice");
+        QCOMPARE(pie->ndbNo, 0);
+        QCOMPARE(pie->grams, 0.0);
+        QCOMPARE(cat->selectFood(70000), false);
+        QCOMPARE(currentFood().value(1).toInt(), int(Fixture::FavApples));
+    }
+
+    // A blank food is current while pending, but in the table only once stored.
+    void aBlankFoodWaitsForItsStore()
+    {
+        const int foods = count("FoodItem");
+        QVERIFY(cat->beginBlankFood(Fixture::MyFoodsGroup));
+        QCOMPARE(currentFood(),
+                 (QVariantList{int(Fixture::MyFoodsGroup), Fixture::kLastFoodId + 1, "New Food Item"}));
+        QCOMPARE(count("FoodItem"), foods);
+        cat->discardPending();
+        QVERIFY(!cat->hasPending());
+        QCOMPARE(count("FoodItem"), foods);
+        QVERIFY(cat->beginBlankFood(Fixture::MyFoodsGroup));
+        const std::optional<StoredFood> stored = cat->storePending();
+        QVERIFY(stored && stored->added);
+        QCOMPARE(count("FoodItem"), foods + 1);
+        QVERIFY(cat->selectFood(stored->food.foodId));
+        QCOMPARE(currentFood(),
+                 (QVariantList{int(Fixture::MyFoodsGroup), stored->food.foodId, "New Food Item"}));
+    }
+
     void groupsMadeAndRenamed()
     {
         const std::optional<qint32> id = cat->addGroup(Fixture::FavoritesRoot, "New Food Group");
@@ -117,7 +164,10 @@
     void aRenameWaitsForItsStore()
     {
         QVERIFY(cat->beginRename(Fixture::Bananas, "Plantains"));
+        QCOMPARE(currentFood(), (QVariantList{int(Fixture::FruitGroup), int(Fixture::Bananas), "Plantains"}));
+        QCOMPARE(food(Fixture::Bananas), (QVariantList{int(Fixture::FruitGroup), "Bananas, raw"}));
         cat->discardPending();
+        QCOMPARE(currentFood(), (QVariantList{int(Fixture::FruitGroup), int(Fixture::Bananas), "Bananas, raw"}));
         QVERIFY(!cat->hasPending());
         t->exec("CREATE TRIGGER refuse BEFORE UPDATE ON FoodItem BEGIN SELECT RAISE(ABORT, 'locked'); END");
         QVERIFY(cat->beginRename(Fixture::Bananas, QString(250, 'b')));
@@ -173,6 +223,7 @@
         t->exec("DELETE FROM FoodItem");
         QVERIFY(ds().cmdFoods());
         QCOMPARE(cat->find("apple", false), NameSearch::Empty);
+        QCOMPARE(currentFood(), QVariantList());
         ds().rsFoods.close();
         QCOMPARE(cat->find("apple", true), NameSearch::Closed);
         QCOMPARE(t->prompts.count(), 0);
